The search tests rank channels and films, but they never search a series catalogue, although series are a searchable kind of their own. A mistake in how series are ordered or paged would therefore go unnoticed.

Please cover series. We want explicit expected orders for category, decayed usage, newest first, name and position. They should hold for a long and a two-character query, with and without the stored search ranges. The large comparison of candidate paths against the single ranked statement should also check series. What is checked for channels and films must stay as it is.

The large comparison test fills one vector of channels and one of films, writes both, opens lists over them and compares the paged search with the answer of the single ranked statement. The test just before it pins the literal order of films. Neither touches `CatalogueKindDb::series`, so the third kind with names and a search range has no check here at all.

That matters because the search uses one statement per kind, and each kind brings its own table, columns, key and order through its table spec. Series have their own `CatalogueTableSpec<Series>` and their own `compareNewestFirst` overload. An error in the series spec, such as a wrong order column, could leave every channel and film check green while series come back in the wrong order.

I want two different kinds of check, because each one alone leaves a hole. The comparison test only proves that the cheaper paths agree with the statement, so if the series statement itself orders wrongly, both sides agree on the wrong answer. A small test with literal keys closes that hole. On the other hand, a handful of rows never fills a page, so the literal test cannot stand in for the large one.

To build rows I need a counterpart to `film` and `channel`. The shared fixture has no builder for series, and I prefer to leave it alone for something only these tests need. A local `seriesRow` in the anonymous namespace is enough. It takes milliseconds and multiplies them by 1000, because `Series` holds microseconds, and it keeps a missing time missing. It takes no cover, since the cover plays no part in ranking.

For the literal test I use nine rows and the display order Comedy, Drama. The query "harbour" should give s5, s3, s2, s8, s1, s4, s7. The only Comedy match, s5, comes first even though its time of 1000 is the oldest, because category outranks time. In Drama, s3 leads with 3000. Then s2 and s8 tie on both time and name and fall back to position, and s1 follows because "harbour lights" sorts after "harbour". The row without a time, s4, ends the category, and s7, which has no category, ends the list.

Two rows must stay out. The row s6 matches by name and is among the newest, but its category Adult is not in the display order. The row s9 is in Comedy and also new, but "Lighthouse" contains neither "harbour" nor "ha". With s6 and s9 both at 9000, a missing category filter or a missing name condition would show up immediately as an extra key near the front of its group.

Usage gets a second expected list. A score of 1 from 60 days ago has passed two half-lives of 30 days, so s4 counts 0.25 and moves ahead of the other Drama rows, none of which has a score. I also give s7 a score of 5 from now, the highest of all, and it must still come last, because usage only orders rows within one category. The result is s5, s4, s3, s2, s8, s1, s7, which pins both halves of that rule.

I run the same expectations over more than one way of finding rows. "harbour" is long enough to use the trigram range, while "ha" has only two characters and never does. After the rows of `fts_ranges` are deleted, "harbour" has to scan as well. I assert `usesRange` in each state, because otherwise the test could quietly stop exercising the range and still pass. The expected keys are the same for both queries, so one pair of lists serves the whole loop.

In the comparison test, series should receive the same data as films, including repeated keys, missing times, rows without a category and the name with a line break. The time expression sits inline in the film call at present, so I name it `added` and hand it to both builders. For i = 20 the film has key k20 and time 1003, before and after. For i = 99 it has key k74 and no time, also unchanged. From now on a series with the same key and time joins it in each case, where today no series row exists.

The 300 "Orphan" rows and the "News\n1 HD" row need series counterparts too. The orphans are more than a page of rows without a category, so they exercise `hasMore` and the last group. The line break concerns the name blocks, which store it as a carriage return according to their header. Leaving either out would make the series check weaker than the film check for no saving worth having.

I considered turning the film comparison into a loop or a generic lambda over lists of different types. Channels already have a loop because they have two lists of one type, but films and series differ in type, and a third explicit comparison reads more plainly than a template helper. It reuses the same `where` message, and the failing expression itself names the series list, so a failure can be told from one in films. The additional time is one more pair of searches per query, usage map and limit, which I accept.

Two assumptions need checking when this is built. The search templates are probably instantiated for `Series` in the library, since series is a full kind with its own spec, but a link error would show it at once if they are not. The series table also probably accepts a repeated id within one generation, as the film table does, because the position tells such rows apart. No production behaviour changes, and the channel and film expectations keep their present values.

@@ -48,6 +48,14 @@
 };
 
 const QStringList kOrder{QStringLiteral("Sport"), QStringLiteral("News")};
+
+// A series without a cover; the time is given in milliseconds, like that of film().
+SeriesPtr seriesRow(const QString &id, const QString &name, std::optional<qint64> addedMillis,
+                    const std::optional<QString> &category)
+{
+    return std::make_shared<const Series>(id, name, std::nullopt, category, std::nullopt,
+                                          addedMillis ? std::optional<qint64>(*addedMillis * 1000) : std::nullopt);
+}
 
 std::vector<ChannelPtr> newsChannels()
 {
@@ -201,6 +209,46 @@
     EXPECT_EQ(keysOf(search(list, QStringLiteral("alpha"), action, usage)), (QStringList{"f4", "f2", "f3", "f1", "f5"}));
 }
 
+// Series go by category, then decayed usage, then newest, name and position, whether the rows
+// are found through the range, by a scan or with a query of two characters.
+TEST_F(Search, SeriesRankByCategoryThenUsageThenNewest)
+{
+    const QStringList order{QStringLiteral("Comedy"), QStringLiteral("Drama")};
+    write(CatalogueKindDb::series, std::vector<SeriesPtr>{
+                                       seriesRow("s1", "Harbour Lights", 2000, QStringLiteral("Drama")),
+                                       seriesRow("s2", "Harbour", 2000, QStringLiteral("Drama")),
+                                       seriesRow("s3", "Old Harbour", 3000, QStringLiteral("Drama")),
+                                       seriesRow("s4", "Harbour", std::nullopt, QStringLiteral("Drama")),
+                                       seriesRow("s5", "Harbour", 1000, QStringLiteral("Comedy")),
+                                       seriesRow("s6", "Harbour", 9000, QStringLiteral("Adult")),
+                                       seriesRow("s7", "Harbour", 9000, std::nullopt),
+                                       seriesRow("s8", "Harbour", 2000, QStringLiteral("Drama")),
+                                       seriesRow("s9", "Lighthouse", 9000, QStringLiteral("Comedy")),
+                                   });
+    const DbListPtr<Series> list = listOf<Series>(CatalogueKindDb::series);
+    const QStringList unused{"s5", "s3", "s2", "s8", "s1", "s4", "s7"};
+
+    // s4 still counts 0.25 and leads its category; s7 has the highest score, yet rows without a
+    // category stay last.
+    const qint64 day = 86'400'000'000;
+    auto usage = std::make_shared<const UsageMap>(
+        UsageMap{{QStringLiteral("s4"), UsageEntry(1, clock.nowMicros() - 60 * day)},
+                 {QStringLiteral("s7"), UsageEntry(5, clock.nowMicros())}});
+    const QStringList used{"s5", "s4", "s3", "s2", "s8", "s1", "s7"};
+
+    for (const bool ranged : {true, false}) {
+        SCOPED_TRACE(ranged ? "with ranges" : "without ranges");
+        if (!ranged)
+            db().exec(QStringLiteral("DELETE FROM fts_ranges"));
+        EXPECT_EQ(searchQuery(*list, QStringLiteral("harbour"), order, usage).usesRange, ranged);
+        EXPECT_FALSE(searchQuery(*list, QStringLiteral("ha"), order, usage).usesRange);
+        for (const QString &query : {QStringLiteral("harbour"), QStringLiteral("ha")}) {
+            EXPECT_EQ(keysOf(search(list, query, order)), unused) << query.toStdString();
+            EXPECT_EQ(keysOf(search(list, query, order, usage)), used) << query.toStdString();
+        }
+    }
+}
+
 namespace {
 
 // Keys of the single ranked statement run as it is: what every cheaper path must answer.
@@ -253,6 +301,7 @@
     const QStringList categories{"A", "B", "C", "D", "E", "F", "G", "Hidden"};
     std::vector<ChannelPtr> channels;
     std::vector<FilmPtr> films;
+    std::vector<SeriesPtr> shows;
     for (int i = 0; i < 700; ++i) {
         const std::optional<QString> category =
             i % 23 == 0 ? std::nullopt
@@ -263,8 +312,9 @@
         // Every 50th key repeats an earlier one.
         const QString key = QStringLiteral("k%1").arg(i % 50 == 49 ? i - 25 : i);
         channels.push_back(channel(name, key, category));
-        films.push_back(film(key, name, i % 11 == 0 ? std::nullopt : std::optional<qint64>(1000 + i % 17), category,
-                             QString()));
+        const std::optional<qint64> added = i % 11 == 0 ? std::nullopt : std::optional<qint64>(1000 + i % 17);
+        films.push_back(film(key, name, added, category, QString()));
+        shows.push_back(seriesRow(key, name, added, category));
     }
     // More than a page of rows without a category, null and '' taking turns in name order.
     for (int j = 0; j < 300; ++j) {
@@ -272,12 +322,15 @@
         const QString name = QStringLiteral("Orphan %1").arg(j, 3, 10, QLatin1Char('0'));
         channels.push_back(channel(name, QStringLiteral("o%1").arg(j), none));
         films.push_back(film(QStringLiteral("o%1").arg(j), name, 1003, none, QString()));
+        shows.push_back(seriesRow(QStringLiteral("o%1").arg(j), name, 1003, none));
     }
     // A name that spans two lines.
     channels.push_back(channel(QStringLiteral("News\n1 HD"), QStringLiteral("k-nl"), QStringLiteral("B")));
     films.push_back(film(QStringLiteral("k-nl"), QStringLiteral("News\n1 HD"), 1005, QStringLiteral("B"), QString()));
+    shows.push_back(seriesRow(QStringLiteral("k-nl"), QStringLiteral("News\n1 HD"), 1005, QStringLiteral("B")));
     write(CatalogueKindDb::channels, channels);
     write(CatalogueKindDb::movies, films);
+    write(CatalogueKindDb::series, shows);
     auto usage = std::make_shared<UsageMap>();
     // Some lift rows of the first category past more than a page of its rows.
     for (int i : {3, 24, 140, 333, 450, 452, 499, 600, 640, 699})
@@ -292,6 +345,7 @@
     const DbListPtr<Channel> filtered = openDbList(
         channelTableSpec(), CatalogueFilter{QStringLiteral("p1"), all->filter().gen, std::nullopt, QStringList{"C", "G"}});
     const DbListPtr<Film> movies = listOf<Film>(CatalogueKindDb::movies);
+    const DbListPtr<Series> series = listOf<Series>(CatalogueKindDb::series);
     const QStringList queries{"hd",    "fhd", "sport", "news 1",     "kids 3",  "s",
                               "1",     "x%",  "max 36 fhd", "nothing", "ws\n1", "s\r1", "orphan", "an 1"};
     for (const auto &[limit, blockNames] : std::vector<std::pair<int, std::optional<int>>>{
@@ -313,6 +367,9 @@
                 }
                 const SearchPage<Film> page = search(movies, query, order, used);
                 EXPECT_EQ(std::pair(keysOf(page), page.hasMore), statementAnswer(movies, query, order, used)) << where;
+                const SearchPage<Series> seriesPage = search(series, query, order, used);
+                EXPECT_EQ(std::pair(keysOf(seriesPage), seriesPage.hasMore),
+                          statementAnswer(series, query, order, used)) << where;
             }
         }
     }
